The fit-point spline tests accept curves they ought to reject. They look up each fit point's parameter in the curve's own knots, so wrongly spaced parameters still pass. Where an end tangent is given, only its direction is compared, not the derivative's length. The collinear case checks only that control points lie on the line, and the repeated-points case only counts them. Please make these tests hold the curve to its documented construction: parameters in proportion to distance along the points, and end derivatives along given tangents as long as the points' polygon. Keep the existing tolerances.

The weak spot is the loop in CubicThroughThemAlongTheTangents. It evaluates the curve at curve.knots[3 + k] and compares the result with row.fit[k]. That parameter comes from the curve under test, so the loop only shows that the curve meets the points at whatever knots it chose. The contract of InterpolateFitPoints is stricter: the parameters run from 0 to 1 in proportion to the distances between the points, and the interior knots lie at them.

The UnevenSpacing row shows the gap. Its points are about 2.24, 37.01, 1.41, 59.64 and 120.42 apart, which makes a polygon of about 220.72. The second point, (1, 2), therefore belongs at about 0.0101. Suppose the interpolation spaced its parameters evenly instead. It would put that point at 0.2, the present loop would read 0.2 from the knots, find (1, 2) there and pass. If the test computes the parameter from the fit points, it expects 0.0101 at knot 4 and fails on 0.2. ThreeWithTangents cannot reveal this fault, because its two spans are equal and both spacings give 0.5.

The tangent checks have a similar hole. They compare atan2 headings, which say nothing about the length of the derivative, yet that length shapes the curve near its ends. The contract makes the derivative as long as the polygon. For ThreeWithTangents the polygon is about 128.06 long, but a derivative of length 1 along (0, 1) has the same heading and passes today. With the length compared as well, 1 against 128.06 fails. The end tangent (1, 1) of UnevenSpacing is also useful, since it is not a unit vector and so catches an implementation that scales the given tangent without normalising it first.

The two smaller tests need the same treatment. OnALineStayOnIt looks only at p.x - p.y of the control points, so a curve that stays on the diagonal but misses (1, 1) or (4, 4) satisfies it. RepeatedOnesAreLeftOut checks only that there are five control points, which does not say which three points survived. Once the duplicates are gone, the curve should pass (0, 0), (5, 5) and (10, 0) at 0, 0.5 and 1. For the line, the distances give 0, 0.1, 0.4 and 1.

Three tests now need the same check, so I put it in one helper, ExpectThrough, which takes the curve and the points it should pass. A second helper, DistancesAlong, accumulates the distances with Norm; its last entry is also the polygon length that the tangent checks need. I could have written expected parameters into each TFitRow, but those would be rounded square roots that somebody has to recompute whenever a point changes. Deriving them from the points states the rule itself.

ExpectThrough compares knot 3 + k with the expected parameter and then evaluates the curve at the expected parameter, not at the knot. No strength is lost that way: the knot is held to within 1e-12 of that parameter, and the point keeps its 1e-9 tolerance. The helper first asserts that there are points.size() + 6 knots, because a count below six in the repeated-points case would otherwise index past the end of the vector. A fatal assertion leaves only the helper, which is enough, since the indexing happens there.

I compare the derivative's length only where the row gives a tangent. Without one, the direction comes from a parabola or, for two points, from the chord, and the wording of the contract leaves some room as to whether the length rule covers the parabola too. I would rather not pin a reading that I have inferred. A tolerance of 1e-9 on lengths of a few hundred leaves ample room for rounding in extended precision.

The interpolation itself needs no change. These expectations follow from its documented contract, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The existing size assertions and heading comparisons remain, and the test names do not change.

@@ -48,6 +48,29 @@
   }
 }
 
+// The distance of every point along the points' polygon, from 0 to its length.
+std::vector<TExt> DistancesAlong(const std::vector<TExtPoint>& points) {
+  std::vector<TExt> distances{0.0L};
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    distances.push_back(distances.back() + Norm(points[k] - points[k - 1]));
+  }
+  return distances;
+}
+
+// The k-th point at the k-th parameter, its share of the polygon's length,
+// which is the knot 3 + k.
+void ExpectThrough(const TNurbs& curve, const std::vector<TExtPoint>& points) {
+  ASSERT_EQ(curve.knots.size(), points.size() + 6);
+  const std::vector<TExt> along = DistancesAlong(points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const TExt t = along[k] / along.back();
+    EXPECT_NEAR(static_cast<double>(curve.knots[3 + k]), static_cast<double>(t), 1e-12) << k;
+    const TExtPoint p = NurbsAt(curve, t).point;
+    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(points[k].x), 1e-9) << k;
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(points[k].y), 1e-9) << k;
+  }
+}
+
 struct TFitRow {
   const char* name;
   std::vector<TExtPoint> fit;
@@ -62,20 +85,22 @@
   ASSERT_EQ(curve.degree, 3);
   ASSERT_EQ(curve.control.size(), row.fit.size() + 2);
   ASSERT_EQ(curve.knots.size(), curve.control.size() + 4);
-  // The k-th fit point at the k-th parameter, which is the knot 3 + k.
-  for (std::size_t k = 0; k < row.fit.size(); ++k) {
-    const TExtPoint p = NurbsAt(curve, curve.knots[3 + k]).point;
-    EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(row.fit[k].x), 1e-9) << k;
-    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(row.fit[k].y), 1e-9) << k;
-  }
+  ExpectThrough(curve, row.fit);
+  // Along a tangent given, the derivative is as long as the points' polygon,
+  // whatever the tangent's own length.
+  const TExt length = DistancesAlong(row.fit).back();
   auto direction = [](TExtPoint d) { return std::atan2(d.y, d.x); };
   if (row.start) {
     EXPECT_NEAR(static_cast<double>(direction(NurbsAt(curve, 0).derivative)),
                 static_cast<double>(direction(*row.start)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Norm(NurbsAt(curve, 0).derivative)),
+                static_cast<double>(length), 1e-9);
   }
   if (row.end) {
     EXPECT_NEAR(static_cast<double>(direction(NurbsAt(curve, 1).derivative)),
                 static_cast<double>(direction(*row.end)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Norm(NurbsAt(curve, 1).derivative)),
+                static_cast<double>(length), 1e-9);
   }
 }
 
@@ -93,13 +118,17 @@
     [](const testing::TestParamInfo<TFitRow>& info) { return std::string(info.param.name); });
 
 TEST(FitPoints, OnALineStayOnIt) {
-  const TNurbs line = InterpolateFitPoints({{0, 0}, {1, 1}, {4, 4}, {10, 10}}, {}, {});
+  const std::vector<TExtPoint> fit{{0, 0}, {1, 1}, {4, 4}, {10, 10}};
+  const TNurbs line = InterpolateFitPoints(fit, {}, {});
+  ExpectThrough(line, fit);
   for (const TExtPoint& p : line.control) EXPECT_NEAR(static_cast<double>(p.x - p.y), 0, 1e-12);
 }
 
 TEST(FitPoints, RepeatedOnesAreLeftOut) {
   const TNurbs curve = InterpolateFitPoints({{0, 0}, {0, 0}, {5, 5}, {10, 0}, {10, 0}}, {}, {});
   EXPECT_EQ(curve.control.size(), 5u);
+  // The three that differ are the ones kept.
+  ExpectThrough(curve, {{0, 0}, {5, 5}, {10, 0}});
 }
 
 }  // namespace
